Computing the per-chunk height ranges walks each chunk's 33 x 33 heights through the generic run iterator. That costs two iterator steps per sample row, and one of them fetches a single height. The pass covers the whole map when ranges are computed for every chunk, so this overhead adds up, and the scalar min/max chain is hard for a compiler to vectorise.

Make the range computation work on whole tiles, without a per-row iterator walk. Ranges and chunk boxes must compare equal to today's, including shared edges, the map's closing column and row, and the ignoring of NaN heights.

`TrnZRangeCompute` gives each chunk the smallest and largest height over its 33 x 33 samples, that is `TRN_CHUNK_SAMPLES + 1` a side, because the edge shared with the next chunk bounds this chunk's surface too. Today it starts a `TileGridIter` over that square for every chunk and steps it with `TileGridIterNext`. Each run is fed height by height into two scalar comparisons.

The cost lies in how the square falls on the tiles. A chunk starts on a tile boundary and a tile is 32 samples wide, so each row arrives as one run of 32 heights and then one run of a single height from the tile to the east. That makes 66 calls to `TileGridIterNext` per chunk for 1089 heights, and 33 of the runs carry just one value. A map of 64 x 40 chunks needs 168,960 such calls. The last call for each chunk also moves to a position that the loop never reads.

The second cost is the comparison itself. `range.minZ` and `range.maxZ` are single running values, so each height depends on the result for the previous one. Under strict floating-point rules a compiler generally may not reorder such a chain, because the order can decide which of two equal zeros is kept. The loop therefore probably stays scalar even in the runs of 32, where vector instructions would suit it.

The iterator is not needed here, because the layout already answers the question. With a chunk exactly as wide as a tile, chunk (cx, cy) is the full tile at the same table position, plus column 0 of the tile to the east, row 0 of the tile to the south and sample 0 of the tile to the south-east. Four table lookups replace the 66 steps. This depends on `TRN_CHUNK_SAMPLES` being equal to `TILE`, which the present loop does not require, so I state it as a `static_assert` next to the tile constants. A change to either number then fails the build instead of giving wrong ranges.

For the comparisons I keep one minimum and one maximum per in-tile column in a small struct, `ZLanes`. Adding a tile row updates 32 independent columns, a loop that a compiler can map to vector minimum and maximum without relaxed floating-point settings. The 32 columns are folded into one `TrnZRange` at the end. The south tile's first row has the same shape as any other row, so it goes through the same function. The east column and the corner are 33 separate values and take plain scalar comparisons.

I considered keeping the iterator and treating only its long runs specially. That would leave the 33 single-height runs per chunk, along with a loop that has to tell the two run lengths apart. It saves little code and keeps most of the stepping, so I prefer to drop the walk from this function.

The other option is to read each shared edge once, by having every tile pass its west column and north row on to the neighbouring chunks. A chunk borrows 65 heights against 1024 of its own, so the possible gain is small. The price is high, because a partial rectangle of chunks would then have to visit tiles outside the rectangle and write only some of the results. Reading the borrowed heights from the neighbouring tiles leaves every chunk independent, and a partial recompute writes exactly the ranges inside its rectangle, as it does now.

The map's closing column and row deserve the most care. For the eastmost chunk the east tile is a padding entry, and for the southmost chunk the south tile is one. Only in-tile column 0 of an extra-column entry and row 0 of an extra-row entry are valid. The new function takes `east[row * TILE]`, the first `TILE` values of `south`, and `corner[0]`, so it stays within those parts. It never reads a padding entry as a full tile, because `own` always comes from a chunk position that the rectangle check has admitted.

As an example, take a map of one chunk where every height is 10 except sample (32, 5), which is 900. The table has two entries per row. Today the sixth row arrives as 32 tens and then a run holding 900, and the range becomes {10, 900}. In the new code the tile and the south row fold to {10, 10}, and then `east[160]` raises the maximum to 900. The result is again {10, 900}.

NaN handling has to survive as well. Now a NaN fails both `h < range.minZ` and `h > range.maxZ` and is skipped. In `ZLanesAddRow` the conditional expressions keep the old column value when the comparison fails, so a NaN again changes nothing. If every sample of a chunk is NaN except the corner (32, 32) at -50, the folded lanes are still {infinity, -infinity}, and `corner[0]` then sets both ends to -50. The present loop gives the same pair. A chunk of nothing but NaN ends as the inverted infinite pair either way.

One detail does differ below the level of comparison. When a chunk's minimum or maximum is zero and both +0 and -0 occur among its heights, the sign that is kept depends on the order of visiting, and that order changes. The two zeros compare equal, and box coordinates built from them compare equal too, so I accept this.

The arithmetic on the tile table should exist in one place. `TrnGridSampleAt` already turns a coordinate into a table position and checks it, so I move that into `TileEntry`, which takes tile coordinates, and let both uses call it. The column check becomes `tileX < grid->tilesPerRow`. For `tileX = x / TILE` this is the same condition as the present `x < u64(grid->tilesPerRow) * TILE`, so a lookup accepts and refuses the same coordinates as before.

The range array is indexed differently from the tile table: its row step is `chunksX`, with no padding entry. Both the computation and `TrnChunkGetBox` spell that index out, so I give it a small accessor, `ChunkRange`, which makes it harder to confuse the two strides. `TrnChunkGetBox` keeps its own bounds check and still copies `minZ` and `maxZ` unchanged. I also note where the height grid is created that only full tiles get a range, and I bring the description of the ranges at the top in line with the new method.

A test should pin the borrowed samples separately. It should put an extreme height in turn into the tile's interior, the east column, the south row and the corner, on an inner chunk and on the last chunk of the map, and expect the exact pair each time. It should scatter NaN among normal heights, and include one chunk that is all NaN. A partial recompute should leave the ranges outside its rectangle untouched. A map of more than 32 tile rows is also worth having, because the padding tiles are shared in groups of 32. The simplest reference is a plain double loop over `TrnGridSampleAt`.

@@ -12,12 +12,14 @@
 // entries, so the closing sample at index count is addressed like the others. Coordinate lookups
 // go through that table, while the iterators hand out contiguous runs and fall back to a lookup
 // where a neighbour lies in another tile. The height grid adds a z range per chunk: the ranges are
-// computed from the samples and later read to build chunk boxes, so they must be recomputed after
-// heights change.
+// computed straight from the tiles, a chunk being one full tile and the first column and row past
+// it, and are later read to build chunk boxes, so they must be recomputed after heights change.
 constexpr u32 TILE = TILE_GRID_TILE;
 constexpr u32 TILE_ELEMENTS = TILE * TILE;
 // One padding tile serves 32 tile rows (extra column) or 32 entries (extra row).
 constexpr u32 PAD_SHARE = 32;
+// The z ranges take a chunk's samples by tile, which works for chunks of exactly one tile.
+static_assert(TRN_CHUNK_SAMPLES == TILE, "a chunk must span exactly one tile");
 
 template <class T>
 void IterBegin(TileGridIterOf<T>* iter, const TileGridOf<T>* grid, const TrnRect& rect) {
@@ -40,6 +42,82 @@
     TileGridIterSeek(iter, rect.x0, rect.y0);
 }
 
+// The table entry at a tile column and row. The extra column and row are entries like the others,
+// but just in-tile column 0 or row 0 belongs to them.
+template <class T>
+T* TileEntry(const TileGridOf<T>* grid, u32 tileX, u32 tileY) {
+    ASSERT(tileX < grid->tilesPerRow);
+    const u64 tile = u64(tileY) * grid->tilesPerRow + tileX;
+    ASSERT(tile < grid->tileCount);
+    return grid->tiles[tile];
+}
+
+// The range of chunk (cx, cy). The row step is chunksX: unlike the tile table, the ranges have no
+// padding entries.
+TrnZRange& ChunkRange(const TrnHeightGrid* grid, u32 cx, u32 cy) {
+    return grid->ranges[cy * grid->chunksX + cx];
+}
+
+// Lowest and highest height per in-tile column. The columns do not depend on one another, so a
+// compiler can add a whole row with vector minimum and maximum instructions.
+struct ZLanes {
+    float minZ[TILE], maxZ[TILE];
+};
+
+// Starting inverted lets the first number of a column set both ends.
+void ZLanesReset(ZLanes* lanes) {
+    for (u32 i = 0; i < TILE; ++i) {
+        lanes->minZ[i] = std::numeric_limits<float>::infinity();
+        lanes->maxZ[i] = -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Adds TILE heights. A NaN height fails both comparisons, so its column keeps what it had.
+void ZLanesAddRow(ZLanes* lanes, const float* row) {
+    for (u32 i = 0; i < TILE; ++i) {
+        const float h = row[i];
+        lanes->minZ[i] = h < lanes->minZ[i] ? h : lanes->minZ[i];
+        lanes->maxZ[i] = h > lanes->maxZ[i] ? h : lanes->maxZ[i];
+    }
+}
+
+// Columns that saw no number are still inverted and change nothing here.
+TrnZRange ZLanesFold(const ZLanes& lanes) {
+    TrnZRange range = {lanes.minZ[0], lanes.maxZ[0]};
+    for (u32 i = 1; i < TILE; ++i) {
+        if (lanes.minZ[i] < range.minZ) range.minZ = lanes.minZ[i];
+        if (lanes.maxZ[i] > range.maxZ) range.maxZ = lanes.maxZ[i];
+    }
+    return range;
+}
+
+// Adds a single height; NaN is ignored as in the rows.
+void ZRangeAdd(TrnZRange* range, float h) {
+    if (h < range->minZ) range->minZ = h;
+    if (h > range->maxZ) range->maxZ = h;
+}
+
+// The range over a chunk's 33 x 33 samples: its own tile, and the edges shared with the next
+// chunks, which are column 0 of the tile to the east, row 0 of the tile to the south and sample 0
+// of the tile between them. At the map's end these are padding entries, of which no more than that
+// column or row may be read.
+TrnZRange ZRangeFromTiles(const TileGrid* tiles, u32 cx, u32 cy) {
+    const float* own = TileEntry(tiles, cx, cy);
+    const float* east = TileEntry(tiles, cx + 1, cy);
+    const float* south = TileEntry(tiles, cx, cy + 1);
+    const float* corner = TileEntry(tiles, cx + 1, cy + 1);
+
+    ZLanes lanes;
+    ZLanesReset(&lanes);
+    for (u32 row = 0; row < TILE; ++row) ZLanesAddRow(&lanes, own + row * TILE);
+    ZLanesAddRow(&lanes, south);
+
+    TrnZRange range = ZLanesFold(lanes);
+    for (u32 row = 0; row < TILE; ++row) ZRangeAdd(&range, east[row * TILE]);
+    ZRangeAdd(&range, corner[0]);
+    return range;
+}
+
 }  // namespace
 
 bool TrnRectContains(const TrnRect& rect, u32 x, u32 y) {
@@ -105,6 +183,7 @@
 
 void TrnHeightGridCreate(TrnHeightGrid* grid, u32 countX, u32 countY) {
     TrnPaddedGridCreate(&grid->tiles, countX, countY);
+    // One chunk per full tile: the padding entries get no range of their own.
     grid->chunksX = countX / TILE;
     grid->chunksY = countY / TILE;
     // Zeroed ranges give flat boxes at z = 0 until TrnZRangeCompute has run.
@@ -123,10 +202,7 @@
 // belongs to that entry, so callers stay below width and height.
 template <class T>
 T* TrnGridSampleAt(const TileGridOf<T>* grid, u32 x, u32 y) {
-    ASSERT(x < u64(grid->tilesPerRow) * TILE);
-    const u64 tile = u64(y / TILE) * grid->tilesPerRow + x / TILE;
-    ASSERT(tile < grid->tileCount);
-    return grid->tiles[tile] + (y % TILE) * TILE + x % TILE;
+    return TileEntry(grid, x / TILE, y / TILE) + (y % TILE) * TILE + x % TILE;
 }
 template float* TrnGridSampleAt(const TileGrid*, u32, u32);
 template u8* TrnGridSampleAt(const TiledGrid*, u32, u32);
@@ -182,33 +258,11 @@
 
 void TrnZRangeCompute(TrnHeightGrid* grid, const TrnRect& chunks) {
     ASSERT(TrnRectIsValid(chunks) && chunks.x1 <= grid->chunksX && chunks.y1 <= grid->chunksY);
-    // One sample more than the chunk has: the edge shared with the next chunk bounds this chunk's
-    // surface too.
-    constexpr u32 SIDE = TRN_CHUNK_SAMPLES + 1;
+    // Each chunk is computed on its own, shared edges included, so a partial rect needs nothing
+    // from the ranges around it and leaves them alone.
     for (u32 cy = chunks.y0; cy < chunks.y1; ++cy) {
-        for (u32 cx = chunks.x0; cx < chunks.x1; ++cx) {
-            // Starting inverted lets the first number set both ends; a NaN height fails both
-            // comparisons and is ignored.
-            TrnZRange range = {std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
-            TileGridIter it;
-            const u32 x0 = cx * TRN_CHUNK_SAMPLES, y0 = cy * TRN_CHUNK_SAMPLES;
-            TileGridIterBegin(&it, &grid->tiles, {x0, y0, x0 + SIDE, y0 + SIDE});
-            for (u32 row = 0; row < SIDE; ++row) {
-                // A row crosses into the next tile and so arrives in several runs. The band is
-                // exactly SIDE wide, so left reaches 0 without wrapping.
-                for (u32 left = SIDE; left;) {
-                    for (u32 i = 0; i < it.run; ++i) {
-                        const float h = it.cells[i];
-                        if (h < range.minZ) range.minZ = h;
-                        if (h > range.maxZ) range.maxZ = h;
-                    }
-                    left -= it.run;
-                    TileGridIterNext(&it);
-                }
-            }
-            grid->ranges[cy * grid->chunksX + cx] = range;
-        }
+        for (u32 cx = chunks.x0; cx < chunks.x1; ++cx)
+            ChunkRange(grid, cx, cy) = ZRangeFromTiles(&grid->tiles, cx, cy);
     }
 }
 
@@ -224,7 +278,7 @@
     // Row 0 lies at the world's maxY, so y falls as cy grows.
     box.maxY = world.maxY - TRN_SAMPLE_SPACING * float(TRN_CHUNK_SAMPLES * cy);
     box.minY = box.maxY - TRN_CHUNK_SIZE;
-    const TrnZRange& range = grid->ranges[cy * grid->chunksX + cx];
+    const TrnZRange& range = ChunkRange(grid, cx, cy);
     box.minZ = range.minZ;
     box.maxZ = range.maxZ;
     return box;
